`unpackEvent` takes an optional `maxBytes` and promises to stop with `tooLarge` once the event's text would pass it, but the packing tests never set a limit, so a broken bound would go unnoticed. Please cover it. Text of exactly the limit should unpack whole, and one byte less should fail, counted in bytes of the JSON text rather than in characters or in the length of the packed form. A short packed event that expands to a very long text should be stopped too, and malformed or truncated input should keep its own error when a limit is given.

`unpackEvent` is declared with a second parameter, `maxBytes`, which defaults to the largest `std::size_t`. Its contract is that inflating stops with `tooLarge` once the text would pass that number. The tests here call it with the packed text alone, so they always run with the default, which no real event can reach. The summary comment at the top reflects this: it speaks of rejecting text that was never packed and says nothing about a limit.

The consequence is that the bound could be wrong without any check noticing. If the comparison were off by one, or measured the packed literal instead of the text, or were missing altogether, the round trip in the noisy loop would still give the same JSON and the truncated literal would still give `inflateFailed`. The limit matters to a caller that reads stored text it does not trust, so its exact meaning deserves checks of its own.

The boundary comes first. The contract says "more than the limit", so a limit equal to the text's size has to succeed and a limit one smaller has to fail. I take the expected text from `packer.encode`, which the noisy loop already uses as its reference, instead of writing a length by hand. A hard-coded number would have to be recounted whenever the event's fields change, and it would explain nothing to the reader.

I also want the unit pinned down, because bytes and characters are easy to confuse in this format: the packed form maps each compressed byte to one Latin-1 character. An address ending in U+00E9 settles it. That character takes two bytes in UTF-8 and everything else in the event is ASCII, so a text of N bytes has N - 1 characters. Under a limit of N - 1, an implementation that counted characters would accept the text, while the contract requires `tooLarge`. The same two calls therefore check both the boundary and the unit.

The noisy loop is a good place to repeat the boundary, since it already has the packed literal and its JSON at hand for twenty different payloads. These payloads hardly compress, and their literals carry many escapes and two-byte characters, so the literal is probably longer than the text it stands for. Passing `json->size()` must still succeed there, which would catch a limit wrongly applied to the packed input. Passing `json->size() - 1` must fail for every seed.

The opposite shape needs a new payload: a short literal that expands a great deal. I add a small helper, `repetitiveEvent`, that builds a custom event from one repeated letter. With 100,000 letters the deflated stream should be a few hundred bytes at most, and even if each byte needed a six-character escape the literal would stay well below 10,000. The test asserts that bound first, so that if the payload ever stopped compressing, the failure would say so and the later checks would not quietly lose their point.

For that event I try three limits: 1, the size of the literal, and 100,000. The last one is the interesting case, because the repeated letters alone would fit exactly, but the keys and punctuation around them push the text past it. All three must give `tooLarge`. With room for 1,000 more bytes the same literal must unpack to exactly what `encode` gives, since the surrounding JSON is far shorter than that. This shows that the refusals come from the limit and not from the size of the payload.

I leave a limit of zero out. The contract covers it in the same way as a limit of 1, and the smaller number would add no separate rule worth naming. I also do not try to check how much memory is used before inflating stops. The return value cannot show that, and measuring it would tie the test to the implementation.

The existing errors have to keep their meaning when a limit is present. `{}` is not a string literal and the euro sign is not Latin-1, and neither ever reaches inflating, so a limit of 1 must still give `notAStringLiteral` and `notLatin1`. The truncated literal is subtler, because with a tiny limit it could reasonably be `tooLarge`. I therefore give it a limit equal to the size of the whole text. Half a stream cannot produce more than that, so `inflateFailed` is the only right answer.

For the new refusals in the two new tests I check `has_value()` before reading `error()`, because reading the error of an `std::expected` that holds a value is undefined and would make a regression harder to read. The one-line checks beside existing ones keep the shorter form used there. Each packed result is copied into a `std::string`, since the view that `pack` returns is valid only until the packer's next call. The summary comment gains the limit, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * field, compresses it and writes the result as one JSON string literal with no line feed, so it
  * fits a line-delimited block; unpackEvent reverses this back to the JSON text. The tests check
  * that exact output for a meta event, round trips of noisy payloads, encoding failures on numbers
- * JSON cannot hold, and each way unpacking rejects text that was never packed.
+ * JSON cannot hold, each way unpacking rejects text that was never packed, and the limit a caller
+ * can set on the size of the unpacked text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return rrweb::CustomEvent{.timestamp = seed, .tag = "noise", .payload = rrweb::JSONValue(text)};
 }
 
+// One letter repeated `length` times, so the packed form is far shorter than the text it stands for.
+rrweb::Event repetitiveEvent(std::size_t length) {
+  return rrweb::CustomEvent{
+      .timestamp = 1, .tag = "repeat", .payload = rrweb::JSONValue(std::string(length, 'a'))};
+}
+
 TEST(Packing, WritesOneStringLiteralOfCompressedSortedKeyJson) {
   EventPacker packer;
   const auto packed = packer.pack(meta());
@@ -60,6 +67,11 @@
     ASSERT_TRUE(json.has_value()) << describe(json.error());
     // Unpacking yields exactly the JSON the packer produced before compressing it.
     EXPECT_EQ(*json, packer.encode(VersionedEvent{event}).value());
+    // A limit is measured on that JSON, not on the literal that carries it.
+    const auto atLimit = unpackEvent(packed, json->size());
+    ASSERT_TRUE(atLimit.has_value()) << describe(atLimit.error());
+    EXPECT_EQ(*atLimit, *json);
+    EXPECT_EQ(unpackEvent(packed, json->size() - 1).error(), UnpackError::tooLarge);
   }
 }
 
@@ -74,6 +86,40 @@
   EXPECT_TRUE(packer.pack(meta()).has_value()) << "the packer stays usable";
 }
 
+TEST(Unpacking, AcceptsTextOfExactlyTheLimitCountedInBytes) {
+  EventPacker packer;
+  // U+00E9 is one character but two bytes, so the text has one byte more than it has characters.
+  const auto event = meta("https://example.com/\xc3\xa9");
+  const std::string packed(packer.pack(event).value());
+  const std::string text = packer.encode(VersionedEvent{event}).value();
+
+  const auto atLimit = unpackEvent(packed, text.size());
+  ASSERT_TRUE(atLimit.has_value()) << describe(atLimit.error());
+  EXPECT_EQ(*atLimit, text);
+
+  const auto pastLimit = unpackEvent(packed, text.size() - 1);
+  ASSERT_FALSE(pastLimit.has_value());
+  EXPECT_EQ(pastLimit.error(), UnpackError::tooLarge);
+}
+
+TEST(Unpacking, StopsAShortLiteralThatInflatesPastTheLimit) {
+  EventPacker packer;
+  constexpr std::size_t length = 100'000;
+  const std::string packed(packer.pack(repetitiveEvent(length)).value());
+  ASSERT_LT(packed.size(), length / 10) << "the payload no longer compresses well";
+
+  // At `length` the repeated letters alone would fit, but not the keys around them.
+  for (const std::size_t limit : {std::size_t{1}, packed.size(), length}) {
+    const auto json = unpackEvent(packed, limit);
+    ASSERT_FALSE(json.has_value()) << "limit " << limit;
+    EXPECT_EQ(json.error(), UnpackError::tooLarge) << "limit " << limit;
+  }
+
+  const auto whole = unpackEvent(packed, length + 1000);
+  ASSERT_TRUE(whole.has_value()) << describe(whole.error());
+  EXPECT_EQ(*whole, packer.encode(VersionedEvent{repetitiveEvent(length)}).value());
+}
+
 TEST(Unpacking, RejectsTextThatWasNeverAPackedEvent) {
   EventPacker packer;
   const std::string valid(packer.pack(meta()).value());
@@ -86,6 +132,13 @@
   EXPECT_EQ(unpackEvent("\"x\"").error(), UnpackError::inflateFailed);
   // Truncated compressed data closed with a quote is still a literal but fails to inflate.
   EXPECT_EQ(unpackEvent(valid.substr(0, valid.size() / 2) + "\"").error(), UnpackError::inflateFailed);
+  // A limit does not hide these errors: the first two are found before inflating, and the truncated
+  // data ends before it could pass a limit that fits the whole text.
+  const std::size_t wholeSize = unpackEvent(valid).value().size();
+  EXPECT_EQ(unpackEvent("{}", 1).error(), UnpackError::notAStringLiteral);
+  EXPECT_EQ(unpackEvent("\"\xe2\x82\xac\"", 1).error(), UnpackError::notLatin1);
+  EXPECT_EQ(unpackEvent(valid.substr(0, valid.size() / 2) + "\"", wholeSize).error(),
+            UnpackError::inflateFailed);
 }
 
 }  // namespace
